The timedated backend tests do not check a backend that is used again after it has answered. Cover a second setting with a different offset while timedated is on the bus: timedated must receive that offset as asked, because a stale or combined one would set the clock wrong.

The contract in ClockBackend allows repeated use: the caller waits for finished() and may then set the clock again. TimedatedBackend also keeps the offset asked for in a member, m_offset, so state does outlive a single setTimeBy() call. The slots around slowAnswerIsTheOnlyCall cover refusals, a slow answer and the fallback, but no case asks the same backend twice. If a second request sent the first offset again, or a sum of both, nothing here would notice.

I add a slot of its own, secondSettingCarriesItsOwnOffset, and do not extend slowAnswerIsTheOnlyCall, because that test is about one request producing exactly one call. The new test needs the fake timedated running without extra options and a single Setting used twice. The two offsets are Ahead and then -Ahead. With opposite signs, a repeated first offset shows up as Ahead in the second call, and a sum shows up as zero, so neither mistake can pass for the right value.

One detail needs care: setBy() waits until the spy holds one answer. Called again with the first answer still recorded, it would see a stale count, so the test clears setting.finished between the two requests. After that, outcome() also reads the second answer and not the first.

For setBy(Ahead) followed by setBy(-Ahead), the test expects two entries in calls(): the first with usecUtc equal to Ahead.count(), the second with its negative. The second call must also be relative and interactive, the outcome must be Set, and the fallback must not have been asked for anything. The fake is documented to return the calls in the order received, so checking by index is sound. I leave a repeated request through the fallback out of this case; it is a separate path. The backend itself probably needs no change, since the header already describes this use.

@@ -57,6 +57,7 @@
     void refusals_data();
     void refusals();
     void slowAnswerIsTheOnlyCall();
+    void secondSettingCarriesItsOwnOffset();
     void missingServiceGoesToFallback_data();
     void missingServiceGoesToFallback();
     void noBusGoesToFallback();
@@ -189,6 +190,25 @@
     QVERIFY(setting.fallback.asked.isEmpty());
 }
 
+void TestTimedatedBackend::secondSettingCarriesItsOwnOffset()
+{
+    // Once it has answered, a backend can be asked again: nothing of the first offset is left.
+    QVERIFY(startFake());
+    Setting setting(m_bus);
+    QVERIFY(setting.setBy(Ahead));
+    setting.finished.clear(); // setBy() waits until there is one answer
+    QVERIFY(setting.setBy(-Ahead));
+
+    QCOMPARE(setting.outcome(), ClockBackend::Outcome::Set);
+    const QList<FakeTimedatedProcess::Call> calls = m_fake->calls();
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls[0].usecUtc, qint64(Ahead.count()));
+    QCOMPARE(calls[1].usecUtc, -qint64(Ahead.count()));
+    QCOMPARE(calls[1].relative, true);
+    QCOMPARE(calls[1].interactive, true);
+    QVERIFY(setting.fallback.asked.isEmpty());
+}
+
 void TestTimedatedBackend::missingServiceGoesToFallback_data()
 {
     QTest::addColumn<ClockBackend::Outcome>("fallbackOutcome");
